`vrakko --api` and `vrakko --check` can report success although their output never arrived. If stdout is redirected to a full disk, the function listing still ends with status 0. So does a check that found only warnings, even when the findings file is cut off or empty. Scripts that rely on the status then work with incomplete data. Both tools should return 1 when stdout does not take all of their output, and should say so on stderr, with the system's reason if there is one. The check's summary should follow its findings when both streams share a file. Output that arrives keeps its present text.

Both printing tools treat stdout as something that can not fail. `RunApiListing` calls `std::printf` for every registered names string and then returns 0 unconditionally. `RunAssetCheck` calls `std::printf` for every finding and derives its status from `check.CountErrors()` alone. In neither place does anything look at the result of the call, so a write error leaves no trace in the status or on stderr.

Checking the return value of `std::printf` alone would not be enough. When stdout is redirected to a file, the C library normally collects the text in a buffer and passes it on when the buffer fills up or the stream is flushed. A short report may fit in that buffer completely, so every print succeeds and the real write happens at program exit, after the status has been chosen. The tools therefore have to flush stdout themselves and look at that result before they return.

Take a check that yields one warning and no errors, with stdout redirected to a device that is full. Under the present lines `std::printf` puts the warning into the buffer, the summary on stderr says "0 errors, 1 warning", and the function returns 0 because `check.CountErrors() > 0` is false. The output file stays empty. Under the new lines the warning also goes into the buffer first, but `Finish` then calls `std::fflush`, which returns `EOF`. On Linux stderr gets "vrakko: the output could not be written completely: No space left on device", the summary follows, and the status is 1.

The listing behaves the same way. With one entry such as "vk.obj.Set; ObjSet" and the same full device, the present code returns 0 for a file that holds nothing. The new code returns `output.Finish() ? 0 : 1`, which is 1 here. On a working stdout the same entry still gives the names string on one line and the call form, indented by four spaces, on the next.

I put the handling into a small class, `ToolOutput`, in the anonymous namespace next to `ToolSession`. Both tools need the same three things: print a line, remember the first failure, and settle the result at the end. Writing the checks out in both loops would duplicate the `errno` handling and the message, and the two copies could drift apart. The class has no use outside these entry points, so no declaration elsewhere has to change.

A tempting shortcut is a single `std::ferror(stdout)` before the return. I decide against it for two reasons. The error indicator is sticky, so a failure from before the tool ran would be blamed on the tool. It also says nothing about the cause, because by then `errno` may have been overwritten by other calls. Looking at each result directly lets `Fail` store the text of `std::strerror` at the moment of the failure.

`errno` needs some care. The C standard does not promise that a failing stream function sets it, although the usual platforms do. `Line` and `Finish` therefore set it to 0 before they write, and `Fail` only keeps a reason when it is nonzero afterwards. Without a reason the message ends after "completely", so it never shows an unrelated error or a misleading "Success".

After the first failure `Line` returns without printing. If space became free again halfway through, further prints could succeed and leave a report with a hole in the middle, which is harder to notice than one that stops early. This matters most for the JSON form, where a consumer reads line by line. I keep `std::fputs` on `c_str()` instead of switching to `std::fwrite` with the string's size, because `%s` also stops at a NUL character and the bytes that arrive should stay as they are today.

In `RunAssetCheck` I call `Finish` before the summary instead of directly before the return. If stdout and stderr both go to one file, the buffered findings can at present land after the unbuffered summary. Flushing first puts the findings ahead of it, and a message about lost output also comes before it. The summary stays the last line and still counts all findings, including those that could not be written, since its numbers come from `check` and not from what was printed.

The status keeps its two values. Errors give 1 as before, warnings alone give 0 as before provided they were written, and lost output gives 1. A separate value for lost output would be possible, but callers only distinguish zero from nonzero: the game export compares the result of `RunAssetCheck` with 0, and the main program returns it directly. The export will therefore probably stop when the findings could not be shown, which seems right, because the user would otherwise miss warnings. A clean tree prints no findings, so `Finish` normally has nothing to write and the status stays 0.

One limit follows from using `std::fflush`: it hands the text to the operating system and does not wait for the disk. An error that a network file system only reports on closing is still beyond the tool's reach. Closing stdout inside the function would catch more of these, but the game export carries on in the same process after the check and may still want to print, so flushing is the right point to stop. I also still have to check how a Windows build without a console reports writes to its stdout, because a failure there would now count.

Tests should pin down the status in both directions. On Linux a test can point stdout at `/dev/full` and expect 1 from the listing and 1 from a check with only warnings, together with the message on stderr. With stdout going to an ordinary file, the same calls should give 0, and the file should hold the complete lines. A further case can send both streams to one file and expect the summary after the findings.

@@ -4,11 +4,14 @@
  * session on the stack and works while the script host, string tables and configuration are live.
  * The destructor then tears down the application before the engine. RunApiListing prints
  * registered script names or writes reference pages, RunAssetCheck prints findings and fails on
- * errors, and ReadGameIdentity reads the title and publisher.
+ * errors, and ReadGameIdentity reads the title and publisher. The listing and the findings go
+ * through a ToolOutput, so a run also fails when stdout did not take all of them.
  */
 #include "app/tools/author_tools.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,47 @@
     std::unique_ptr<vY_Application> application_;
 };
 
+// What one tool run prints on stdout. It notices when text can not be written (a full disk
+// behind a redirection), so the exit status does not vouch for a report that was cut off.
+class ToolOutput {
+public:
+    ToolOutput() = default;
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    // Prints text and a line feed. After the first failure nothing more is printed, so no
+    // later line follows a gap.
+    void Line(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) Fail();
+    }
+
+    // Flushes stdout, as a redirected one may hold the whole report in its buffer until then.
+    // False, with a line on stderr, when any part of the output was lost.
+    bool Finish() {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) == EOF) Fail();
+        }
+        if (!failed_) return true;
+        std::fprintf(stderr, "vrakko: the output could not be written completely%s%s\n",
+                     reason_.empty() ? "" : ": ", reason_.c_str());
+        return false;
+    }
+
+private:
+    // Takes the reason at once, as later calls may change errno; it stays empty when the
+    // library gave none.
+    void Fail() {
+        failed_ = true;
+        if (errno != 0) reason_ = std::strerror(errno);
+    }
+
+    bool failed_ = false;
+    std::string reason_;
+};
+
 }  // namespace
 
 int RunApiListing(const vK_StartupOptions& options, const std::string& markdownFolder) {
@@ -75,27 +119,33 @@
     }
     const auto& names = hub->GetRegisteredNames();
     const auto& docs = hub->GetRegisteredDocs();
+    ToolOutput output;
     for (size_t i = 0; i < names.size(); ++i) {
         // A names entry may list aliases after ';'; only the first name builds the call form. docs
         // runs parallel to names, and a missing signature prints as empty.
         const std::string first = names[i].substr(0, names[i].find(';'));
-        std::printf("%s\n    %s\n", names[i].c_str(),
-                    vK_ReferenceWriter::CallForm(first, docs[i].signature ? docs[i].signature : "").c_str());
+        const std::string signature = docs[i].signature ? docs[i].signature : "";
+        output.Line(names[i]);
+        output.Line("    " + vK_ReferenceWriter::CallForm(first, signature));
     }
-    return 0;
+    return output.Finish() ? 0 : 1;
 }
 
 int RunAssetCheck(const vK_StartupOptions& options, bool json, vK_FolderLister lister) {
     ToolSession session(options);
     vK_AssetCheck check(lister);
     check.Run();
+    ToolOutput output;
     for (const vK_AssetCheck::Finding& f : check.GetFindings())
-        std::printf("%s\n", (json ? vK_AssetCheck::FormatJson(f) : vK_AssetCheck::FormatText(f)).c_str());
+        output.Line(json ? vK_AssetCheck::FormatJson(f) : vK_AssetCheck::FormatText(f));
+    // Before the summary, so that it follows the findings where both streams share a file.
+    const bool written = output.Finish();
     std::fprintf(stderr, "vrakko --check: %d error%s, %d warning%s in %d files\n", check.CountErrors(),
                  check.CountErrors() == 1 ? "" : "s", check.CountWarnings(),
                  check.CountWarnings() == 1 ? "" : "s", check.CountFiles());
-    // Only errors set the status; warnings alone give 0.
-    return check.CountErrors() > 0 ? 1 : 0;
+    // Errors set the status, and so do findings that could not be written; warnings alone
+    // give 0.
+    return check.CountErrors() > 0 || !written ? 1 : 0;
 }
 
 vK_GameIdentity ReadGameIdentity(const vK_StartupOptions& options) {
